The unattended installer always configures the driver for the monitor "Generic" and ignores its command line. A script that installs a machine with another monitor from RIDURIDE.DAT therefore has no way to say so.

Let the command line name the monitor as `/monitor:NAME`, where NAME runs to the end of the line, may contain blanks and may be quoted. Letter case in NAME should not matter. If the data file has no such monitor, show an error box and end with result 0, without updating the registry. A command line that does not start with this option should still give "Generic".

WinMain discards lpCmdLine with a void cast and later copies the literal "Generic" into szMonitorSelect, just before UpdateRegistry runs. The data file can describe several monitors, each with its own list of modes, but this program can pick just one of them. The platform layer's main already hands a command line to WinMain, so the input a script needs arrives and is then thrown away.

I want an explicit option instead of treating the whole command line as a monitor name. Arguments have no effect today, so a script may pass something harmless that nobody noticed. If any text counted as a name, such a script would start to fail. With the `/monitor:` prefix, a command line that starts with anything else still leads to "Generic", exactly as now. The price is that a misspelt option, or `/MONITOR:` in capitals, is ignored in silence. I accept that for the sake of compatibility.

Quoting needs some care, because the same request can arrive in several forms. On Windows the raw text keeps its quotes, so it may be `/monitor:"Wide 21"` or `"/monitor:Wide 21"`. How the layer's main joins its arguments still has to be checked, but it probably yields one of these forms or the bare text. I therefore skip blanks and quotes before the option, drop every double quote inside the name, and trim blanks at both ends. A monitor name that itself contains a double quote cannot be selected this way, which seems a fair limit. Because the name runs to the end of the line, nothing else can follow it.

The name has to be checked against the data file before the registry is touched. Copying it unchecked into szMonitorSelect would let a typing error reach UpdateRegistry, and the key would probably end up without a timing record for the monitor while the installer went on. FindMonitorEntry with GetMonitorEntryHead does the lookup and disregards the case of A to Z. I copy monitor_id_string from the entry found, so that later code gets the file's spelling and not the script's. That string can differ from the typed name in case alone, so it has the same length and fits in szMonitorSelect whenever the typed name fits in a buffer of the same size.

Take `/monitor:wide 21` with a data file that has a monitor "Wide 21". Under the present lines szMonitorSelect becomes "Generic", and the argument leaves no trace. Under the new lines the name read is "wide 21", the lookup finds the entry, and szMonitorSelect becomes "Wide 21". With `/monitor:Wide 12` and no such entry, the present lines still install "Generic", whereas the new ones show a message box and WinMain returns 0 before UpdateRegistry is called.

The error needs a text of its own. ReportReadError says "Error reading RIDURIDE.DAT", which would send someone looking for a damaged file when the file is fine and the argument is wrong. A small sibling function with the same caption and flags says that the monitor is not in the file. The notes for standard error have no function for this case, and the one about a missing setting would mislead, so the message box carries the report alone.

Two edge cases end in the same error. A name that does not fit in 255 characters is refused while it is being read, before any lookup. An empty name, as in `/monitor:` alone, goes to the lookup and is presumably not found there. The default path makes no lookup at all: a data file without a "Generic" entry must behave as it does today, so I do not add a check there.

Tests should pin down that an empty command line and an unrelated argument both select "Generic", and that the bare form and both quoted forms select the same monitor. They should also cover a name in different letter case, and an unknown name that gives result 0 and leaves the registry file unchanged. The comment at the top of the source should mention the option, since it is where a reader learns what the program takes as input.

@@ -1,5 +1,6 @@
 // Installer of the Zulvo board: configures the display driver from the
-// kit's timing data file without asking anything.
+// kit's timing data file without asking anything. The monitor is "Generic"
+// unless the command line names another one of the file: /monitor:NAME.
 #include "win32.h"
 
 #include "install_notes.h"
@@ -11,6 +12,7 @@
 static char szSystemPath[128];
 static const char szResDatFileName[] = "RIDURIDE.DAT";
 static char szResDatFileFullPath[140];
+static const char szMonitorOption[] = "/monitor:";
 
 static int ReportReadError() {
   MessageBoxA(nullptr, "Error reading RIDURIDE.DAT", "Zulvo NT Driver Install Error",
@@ -18,10 +20,52 @@
   return 0;
 }
 
+static int ReportUnknownMonitor() {
+  MessageBoxA(nullptr, "Monitor not found in RIDURIDE.DAT", "Zulvo NT Driver Install Error",
+              MB_OK | MB_ICONHAND);
+  return 0;
+}
+
+// Fills szMonitorSelect from the command line, after the data file has been
+// read. The name after the option runs to the end of the line; quotes around
+// it or around the whole argument are dropped. Returns 0 when the data file
+// has no monitor of that name, else 1.
+static int SelectMonitor(const char *cmd_line) {
+  const std::size_t option_len = sizeof szMonitorOption - 1;
+  cmd_line += std::strspn(cmd_line, " \t\"");
+  if (std::strncmp(cmd_line, szMonitorOption, option_len) != 0) {
+    std::strcpy(szMonitorSelect, "Generic");
+    return 1;
+  }
+
+  char name[sizeof szMonitorSelect];
+  std::size_t len = 0;
+  for (const char *p = cmd_line + option_len; *p != '\0'; p++) {
+    if (*p == '"' || (len == 0 && (*p == ' ' || *p == '\t'))) {
+      continue;
+    }
+    if (len == sizeof name - 1) {
+      return 0;
+    }
+    name[len++] = *p;
+  }
+  while (len > 0 && (name[len - 1] == ' ' || name[len - 1] == '\t')) {
+    len--;
+  }
+  name[len] = '\0';
+
+  const Tag_Monitor_Entry *monitor = FindMonitorEntry(name, GetMonitorEntryHead());
+  if (monitor == nullptr) {
+    return 0;
+  }
+  // The file's spelling differs from name in case at most, so it fits.
+  std::strcpy(szMonitorSelect, monitor->monitor_id_string);
+  return 1;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
   (void)hInstance;
   (void)hPrevInstance;
-  (void)lpCmdLine;
   (void)nCmdShow;
 
   // The directory must leave room for the backslash and the NUL; a longer
@@ -59,7 +103,9 @@
   membase = ReadHex(mem_addr, nullptr) << 16; // digits above the lowest four drop out
   memconfig = ReadDecimal(mem_config, nullptr);
   fontsize = 0;
-  std::strcpy(szMonitorSelect, "Generic");
+  if (!SelectMonitor(lpCmdLine)) {
+    return ReportUnknownMonitor();
+  }
 
   // 0 when the key could not be opened or a value could not be written.
   if (UpdateRegistry(nullptr) == 0) {
